The conversion tests for TempUserData leave mistakes room to hide. The single-change tables compare just the field or key that a row names, so a conversion that also disturbs another one still passes. Last name, phone and email are missing from both tables, and four of the five accessory colours are not compared by key. The user's and the pig's gender are equal in the avatar round trip, and the town expectations rest on one offset. Please extend the tests so that lost, swapped or disturbed user data and ignored settings show up, without changing the program.

The tests convert a key/value dictionary into a UserData record and back, mostly through tables in which each row makes one change. In both directions a row ends in a single EXPECT_EQ on the field or key that it names. That proves the named value arrives, but it says nothing about the rest of the result. If setting Usuario.Nombre also overwrote last_name, the row for Usuario.Nombre would still pass, because it reads only first_name.

I want each row to look at the rest as well. For the direction from keys to record, I convert an untouched default user, copy its value of the tested field into the result, and compare the two records as JSON text. With Usuario.Nombre set to "José", the present check sees "José" in first_name and stops. Under the new check first_name goes back to the default's value, and the remaining text must equal the default record exactly, so a disturbed last_name fails.

Towns need one exception. Usuario.Municipio decides both town_id and town, so putting back only the field that a row names would leave the other one different and fail a correct conversion. For that key I put back both. The cost is that such a row does not tie the second town field to a value, and I make up for that in the settings test, where town_id and town are checked together.

I considered an extra column that lists the fields each row is expected to change. It would be more explicit, but each existing row would have to be rewritten to carry it, and most entries would repeat the field already named. Putting the tested field back needs no new column and covers the old rows as well as the new ones.

The other direction has no fixed default to compare with, but the conversion of an empty UserData serves the same purpose. I drop the tested key from both dictionaries and compare their JSON. SerializableDictionary enumerates in insertion order, and its JSON form is two parallel lists, so the comparison catches a key that is written by mistake, one that is lost, and one that moves. Dropping the key on both sides also covers a key such as Usuario.Id, which an empty record may well not produce, since Remove simply returns false for an absent key.

Next come the missing rows. Usuario.Apellido, Usuario.NumeroIdentidad, Usuario.Telefono and Usuario.Email join the table from keys to record. The opposite table gets first_name, last_name, phone_number, password, email and profile_pic. Each is plain text that should arrive unchanged. I use a different value for each field, so that the text in a failing row shows which field it belongs to.

The avatar keys deserve rows of their own, since Usuario.Marco, Cerdo.Genero and the five accessory colours all end up in the one string avatar_info. Each row changes one of them and gives the full JSON expected. With Cerdo.ColorAccesorio0 set to "7", the text must have c1 as "7" and the other colours as "0". A swap between c1 and c2 therefore fails even if the opposite conversion contains the same swap, which a round trip alone cannot detect.

The avatar round trip has just that weakness. It feeds the colours "1" to "5" but reads back only Cerdo.ColorAccesorio4 as "5". If the first two colours were exchanged in both directions, the keys for accessories 0 and 1 would hold "2" and "1", the avatar text would return unchanged, and the test would pass. A loop over the five keys, expecting the index plus one, closes this and still contains the check on the fifth colour.

The same test uses "f" for both the user and the pig, so Usuario.Genero and Cerdo.Genero are both "1". A conversion that reads one gender where it should read the other gives the same answers. A separate test uses opposite genders in both arrangements. For a user "m" with a pig "f" the keys must be "0" and "1", and the record must come back with gender "m" and the same avatar text. That a pig's "m" becomes "0" is my inference from the user's gender and from the two values the avatar's g field allows, so it still has to be confirmed by building and running the tests.

A table of full round trips states what a record looks like after going through the dictionary. Most text returns as it went in, but some values take a normal form, and it matters that this is deliberate. The birthdate "1990-03-05 00:00:00" becomes the key "5/3/1990" and returns as "1990-3-5 00:00:00" without its zero padding. An empty gender returns as "f", and modified_at returns empty, because the table from keys to record already expects "" for Usuario.ModifiedAt.

Towns in that table cover both ends of the list. With 300 names and an offset of 10, town_id "17" returns unchanged, "4" lies below the first town and returns as "10", and "310" lies one past the last town and returns as "309". For "310" I check only the final record, not the key in between, because I have no basis for saying which of the two conversions applies the upper limit.

The fixture fixes the offset at 10 and the campaign at 3. A conversion with those numbers written into it would satisfy any expectation built on them. The new settings test uses 25 and 8 instead, so index "1" must give town_id "26" and campaign_id "8", and town_id "32" must give index "7". It then shortens the list to two names, so index "5" is held at the last town and "Municipio 7" is no longer found. The hook returns a copy of names at each call, so resizing the vector is enough. The app manager sets both values at start-up, which makes it worthwhile to prove that they are really used.

The lesson test confirms that the later lesson with id 5 wins, but it looks only at processed_at. A merge that took the new date and kept the old topics would pass. I check that the kept lesson has the single topic of b, and that it is the same object and not a copy, since Lesson documents its topics as shared between the dictionary and the record being sent. The record must hold that same topic too, and lesson 6 must stay in second place.

Nothing in the program changes, and the present expectations stay. TearDown already restores the offset and the campaign, so the settings test leaves nothing behind for later tests. The opening comment says that an expected town_id is a list index plus 10, which would no longer hold everywhere, so I qualify it and mention the wider comparison there.

@@ -2,9 +2,10 @@
  * Checks how TempUserData's key/value dictionary turns into a UserData record and back, against
  * literal JSON and tables of single changes. The fixture installs 300 town names through
  * UserDataHooks and sets the static town offset to 10 and the campaign to 3, so an expected
- * town_id is a list index plus 10. That state is shared by the whole process, which is why
- * TearDown puts it back. A test starts from GetDefault or a UserData, changes something, converts
- * it, then looks at the fields, the keys or the captured log.
+ * town_id is a list index plus 10, unless the test sets another offset itself. That state is shared
+ * by the whole process, which is why TearDown puts it back. A test starts from GetDefault or a
+ * UserData, changes something, converts it, then looks at the fields, the keys or the captured log.
+ * The tables of single changes also check that the rest of the record or dictionary stays the same.
  */
 #include "userdata/TempUserData.h"
 #include "userdata/UserDataHooks.h"
@@ -111,6 +112,26 @@
         {"Usuario.Foto", "QUJD", &UserData::profile_pic, "QUJD"},
         {"Usuario.Nombre", "José", &UserData::first_name, "José"},
         {"Usuario.Contrasena", "clave", &UserData::password, "clave"},
+        {"Usuario.Apellido", "Núñez", &UserData::last_name, "Núñez"},
+        {"Usuario.NumeroIdentidad", "0801-1990-12345", &UserData::id_code, "0801-1990-12345"},
+        {"Usuario.Telefono", "99887766", &UserData::phone_number, "99887766"},
+        {"Usuario.Email", "ana@example.org", &UserData::email, "ana@example.org"},
+        // The frame, the pig's gender and the five colours share one field, so each row spells out the
+        // whole avatar: a value that lands in the wrong place shows up in the text.
+        {"Usuario.Marco", "4", &UserData::avatar_info,
+         R"({"g":"f","c1":"0","c2":"0","c3":"0","c4":"0","c5":"0","m":"4"})"},
+        {"Cerdo.Genero", "0", &UserData::avatar_info,
+         R"({"g":"m","c1":"0","c2":"0","c3":"0","c4":"0","c5":"0","m":"0"})"},
+        {"Cerdo.ColorAccesorio0", "7", &UserData::avatar_info,
+         R"({"g":"f","c1":"7","c2":"0","c3":"0","c4":"0","c5":"0","m":"0"})"},
+        {"Cerdo.ColorAccesorio1", "7", &UserData::avatar_info,
+         R"({"g":"f","c1":"0","c2":"7","c3":"0","c4":"0","c5":"0","m":"0"})"},
+        {"Cerdo.ColorAccesorio2", "7", &UserData::avatar_info,
+         R"({"g":"f","c1":"0","c2":"0","c3":"7","c4":"0","c5":"0","m":"0"})"},
+        {"Cerdo.ColorAccesorio3", "7", &UserData::avatar_info,
+         R"({"g":"f","c1":"0","c2":"0","c3":"0","c4":"7","c5":"0","m":"0"})"},
+        {"Cerdo.ColorAccesorio4", "7", &UserData::avatar_info,
+         R"({"g":"f","c1":"0","c2":"0","c3":"0","c4":"0","c5":"7","m":"0"})"},
     };
     for (auto& c : cases) {
         // A new default user for each row keeps one row's change from reaching the next.
@@ -121,6 +142,15 @@
             d.userDict.Remove(c.key);
         UserData u = d.ToUserData();
         EXPECT_EQ(u.*c.field, c.expected) << c.key << " = " << (c.value ? c.value : "(missing)");
+        // With the tested field put back, the record must equal the default one. The town key decides
+        // town_id and town together, so both are put back for it.
+        const UserData plain = TempUserData::GetDefault().ToUserData();
+        u.*c.field = plain.*c.field;
+        if (std::string("Usuario.Municipio") == c.key) {
+            u.town_id = plain.town_id;
+            u.town = plain.town;
+        }
+        EXPECT_EQ(engine::Json::ToJson(u), engine::Json::ToJson(plain)) << c.key << " changed another field";
     }
 }
 
@@ -149,6 +179,12 @@
         {&UserData::modified_at, "2019-03-05 10:00:00", "Usuario.ModifiedAt", "2019-03-05 10:00:00"},
         {&UserData::user_id, "42", "Usuario.Id", "42"},
         {&UserData::id_code, "0801-1990-12345", "Usuario.NumeroIdentidad", "0801-1990-12345"},
+        {&UserData::first_name, "José", "Usuario.Nombre", "José"},
+        {&UserData::last_name, "Núñez", "Usuario.Apellido", "Núñez"},
+        {&UserData::phone_number, "99887766", "Usuario.Telefono", "99887766"},
+        {&UserData::password, "clave", "Usuario.Contrasena", "clave"},
+        {&UserData::email, "ana@example.org", "Usuario.Email", "ana@example.org"},
+        {&UserData::profile_pic, "QUJD", "Usuario.Foto", "QUJD"},
     };
     for (auto& c : cases) {
         UserData u;
@@ -157,6 +193,13 @@
         // The fallback text makes an absent key fail visibly instead of looking like an empty
         // value.
         EXPECT_EQ(d.GetDictData(c.key, "(missing)"), c.expected) << c.key << " from '" << c.value << "'";
+        // Without the tested key, the dictionary must equal the one an empty record gives, so a
+        // conversion that also writes, loses or moves another key fails here.
+        auto plain = TempUserData::FromUserData(UserData());
+        d.userDict.Remove(c.key);
+        plain.userDict.Remove(c.key);
+        EXPECT_EQ(engine::Json::ToJson(d.userDict), engine::Json::ToJson(plain.userDict))
+            << "another key changed with " << c.key << " from '" << c.value << "'";
     }
 }
 
@@ -169,7 +212,10 @@
     auto d = TempUserData::FromUserData(u);
     EXPECT_EQ(d.GetDictData("Usuario.Genero", ""), "1");
     EXPECT_EQ(d.GetDictData("Cerdo.Genero", ""), "1");
-    EXPECT_EQ(d.GetDictData("Cerdo.ColorAccesorio4", ""), "5");
+    for (int i = 0; i < 5; ++i) {
+        auto key = "Cerdo.ColorAccesorio" + std::to_string(i);
+        EXPECT_EQ(d.GetDictData(key, ""), std::to_string(i + 1)) << key;
+    }
     EXPECT_EQ(d.GetDictData("Usuario.Marco", ""), "6");
     UserData back = d.ToUserData();
     EXPECT_EQ(back.gender, "f");
@@ -178,6 +224,64 @@
     EXPECT_EQ(back.avatar_info, u.avatar_info);
     // A record without an avatar sets no avatar keys.
     EXPECT_FALSE(TempUserData::FromUserData(UserData()).userDict.ContainsKey("Cerdo.Genero"));
+}
+
+TEST_F(TempUserDataTest, UserGenderAndPigGenderStayApart) {
+    // The two genders differ in each row, so reading one in place of the other can't go unnoticed.
+    struct Case {
+        const char* user;
+        const char* pig;
+        const char* userKey;
+        const char* pigKey;
+    } cases[] = {
+        {"m", "f", "0", "1"},
+        {"f", "m", "1", "0"},
+    };
+    for (auto& c : cases) {
+        UserData u;
+        u.gender = c.user;
+        u.avatar_info = engine::Json::ToJson(AvatarInfo(c.pig, "1", "2", "3", "4", "5", "6"));
+        auto d = TempUserData::FromUserData(u);
+        EXPECT_EQ(d.GetDictData("Usuario.Genero", "(missing)"), c.userKey);
+        EXPECT_EQ(d.GetDictData("Cerdo.Genero", "(missing)"), c.pigKey);
+        UserData back = d.ToUserData();
+        EXPECT_EQ(back.gender, c.user);
+        EXPECT_EQ(back.avatar_info, u.avatar_info);
+    }
+}
+
+TEST_F(TempUserDataTest, RecordFieldsComeBackInTheirNormalForm) {
+    // Plain text returns as it went in. A birthdate loses its zero padding, an empty gender becomes
+    // "f", a town_id outside the list returns as its nearest end, and modified_at is emptied.
+    struct Case {
+        std::string UserData::*field;
+        const char* value;
+        const char* back;
+    } cases[] = {
+        {&UserData::user_id, "42", "42"},
+        {&UserData::first_name, "José", "José"},
+        {&UserData::last_name, "Núñez", "Núñez"},
+        {&UserData::id_code, "0801-1990-12345", "0801-1990-12345"},
+        {&UserData::phone_number, "99887766", "99887766"},
+        {&UserData::password, "clave", "clave"},
+        {&UserData::email, "ana@example.org", "ana@example.org"},
+        {&UserData::profile_pic, "QUJD", "QUJD"},
+        {&UserData::gender, "m", "m"},
+        {&UserData::gender, "", "f"},
+        {&UserData::birthdate, "1990-03-05 00:00:00", "1990-3-5 00:00:00"},
+        {&UserData::birthdate, "", "0000-00-00 00:00:00"},
+        {&UserData::town_id, "17", "17"},
+        {&UserData::town_id, "4", "10"},
+        {&UserData::town_id, "310", "309"},
+        {&UserData::town, "San Pedro Sula", "San Pedro Sula"},
+        {&UserData::modified_at, "2019-03-05 10:00:00", ""},
+    };
+    for (auto& c : cases) {
+        UserData u;
+        u.*c.field = c.value;
+        UserData back = TempUserData::FromUserData(u).ToUserData();
+        EXPECT_EQ(back.*c.field, c.back) << "from '" << c.value << "'";
+    }
 }
 
 TEST_F(TempUserDataTest, UnknownTownGivesMinusOneAndIndexZeroBack) {
@@ -204,12 +308,19 @@
     auto d = TempUserData::FromUserData(u);
     EXPECT_EQ(d.lessonsDict.Count(), 2u);
     EXPECT_EQ(d.lessonsDict.At(5).processed_at, "later");
+    // The topics are those of the later lesson, not a mix of both, and they are shared, not copied.
+    const auto& kept = d.lessonsDict.At(5).topic_played;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], b.topic_played[0]);
     // The topic count covers the input and not what is kept: 2 from a, 0 from c and 1 from b make
     // 3, although a is replaced by b.
     EXPECT_TRUE(engine::Log::Contains("Added lessons 2 & 3 topics."));
     UserData back = d.ToUserData();
     ASSERT_EQ(back.lessons_played.size(), 2u);
     EXPECT_EQ(back.lessons_played[0].lesson_id, 5); // the replaced lesson keeps the first place
+    EXPECT_EQ(back.lessons_played[1].lesson_id, 6);
+    ASSERT_EQ(back.lessons_played[0].topic_played.size(), 1u);
+    EXPECT_EQ(back.lessons_played[0].topic_played[0], b.topic_played[0]);
     EXPECT_TRUE(engine::Log::Contains("Lesson processed at: later"));
 }
 
@@ -243,6 +354,39 @@
         EXPECT_EQ(line.text.find("s3cr3t-pw"), std::string::npos) << line.text;
 }
 
+TEST_F(TempUserDataTest, ConversionsFollowTheCurrentSettings) {
+    // Neither number is the one from SetUp, so a conversion with 10 or 3 written into it fails.
+    TempUserData::municipalitiesIndexOffset = 25;
+    TempUserData::campaignId = 8;
+    auto d = TempUserData::GetDefault();
+    d.userDict.Set("Usuario.Municipio", "1");
+    UserData u = d.ToUserData();
+    EXPECT_EQ(u.town_id, "26");
+    EXPECT_EQ(u.town, "San Pedro Sula");
+    EXPECT_EQ(u.campaign_id, "8");
+    EXPECT_TRUE(engine::Log::Contains("Cambapign is :8"));
+
+    // The way back takes the same offset off: 32 gives 7, and 17 now lies below the first town.
+    UserData byId;
+    byId.town_id = "32";
+    EXPECT_EQ(TempUserData::FromUserData(byId).GetDictData("Usuario.Municipio", "(missing)"), "7");
+    byId.town_id = "17";
+    EXPECT_EQ(TempUserData::FromUserData(byId).GetDictData("Usuario.Municipio", "(missing)"), "0");
+
+    UserData byName;
+    byName.town = "Municipio 7";
+    EXPECT_EQ(TempUserData::FromUserData(byName).GetDictData("Usuario.Municipio", "(missing)"), "7");
+
+    // The hook copies names at each call, so from here on the list has two towns. Index 5 is held at
+    // the last of them, and a town that was found before is unknown.
+    names.resize(2);
+    d.userDict.Set("Usuario.Municipio", "5");
+    u = d.ToUserData();
+    EXPECT_EQ(u.town_id, "26");
+    EXPECT_EQ(u.town, "San Pedro Sula");
+    EXPECT_EQ(TempUserData::FromUserData(byName).GetDictData("Usuario.Municipio", "(missing)"), "-1");
+}
+
 TEST_F(TempUserDataTest, NoMunicipalitiesGivesTheOffsetAndNoTown) {
     UserDataHooks::municipalities = nullptr;
     auto d = TempUserData::GetDefault();
